The levelling step and the error-state step in the reference filter each spell out the same covariance propagation, the same gain and covariance correction, and the same feedback of the attitude error. The levelling version also carries an error vector that starts at zero and adds nothing to the result. A sign or ordering slip in one copy would quietly skew the numbers that the float filter is tested against. These formulas should be written once and used by both steps, with the public functions, the structs and the numerical results staying as they are.

Both reference steps run the same linear algebra on different sizes. Levelling works on 6 by 6 matrices and the error-state step on 15 by 15 ones. Each builds phi as the identity plus f times dt, then sets s.p to phi * s.p * phi.transpose() plus noise times dt. When each corrects, it forms sMatrix, inverts it for the gain k, takes an error estimate and subtracts k * sMatrix * k.transpose() from s.p. Finally each multiplies its attitude from the left by the rotation built from the first three entries of x.

The need comes from what this code is for. The filter tests step these references alongside the float filter, with the same increments and kDt, so a mistake here shows up as a false failure or, worse, hides a real one. With two copies of each formula, a reader has to check each one twice against the theory, and a correction to one copy can miss the other.

The levelling copy is also harder to read than it should be. It declares x as zero before propagation, then computes x + k * (z - h * x), and needs a comment to explain that this is just k * z. The error-state copy already writes k * z directly. Starting from zero, h * x is zero, the bracket is z, and adding k * z to zero gives k * z. At most, the sign of a zero entry could differ, which has no effect on the value of the rotation that follows.

I therefore put the shared algebra into three helpers in the unnamed namespace, next to cross. propagateCovariance takes p, f, q and dt. kalmanCorrect takes p, h, r and z, updates p and returns the error. applyAttitudeError turns a quaternion by that error. The first two are templates on the matrix dimensions, because the state has 6 or 15 entries and the measurement has 6 or 3. The compiler deduces the sizes from the arguments, so a mismatch between h and p fails to compile instead of failing at run time.

Dynamic matrices would avoid the templates, but they would give up those compile-time checks and move away from the fixed-size types the structs already use. Merging the two steps into one general filter would go too far. Their dynamics matrices differ, levelling corrects on each call, and the error-state step returns early when fixPending is false. Those differences are worth reading in place, so I share only the formulas that really are the same. The attitude feedback is a single line, but it gets a helper because the side of the multiplication is a convention on which both steps have to agree.

The order of operations inside the helpers matters. In kalmanCorrect, sMatrix and k are both computed from the incoming p before p is overwritten, and k is stored as a matrix of its own, so returning k * z after the covariance update still uses the right gain. The assignments to p keep the same Eigen expressions as today, including the product that reads p while p is the destination. Eigen evaluates such a product into a temporary by default, and I add no noalias that would switch this off. Keeping the grouping of the products the same also means I expect no rounding differences.

As an example for levelling, take p as the identity, q as zero, dt as 0.01 and r as a rotation matrix. The lower right block of f is -0.01 times the identity, so the matching block of phi has 0.9999 on its diagonal. The propagated p then has 0.99980001 on that part of the diagonal and 1.0001 on the upper left part, where the second term comes from r times its transpose times dt squared. The present lines give these values, and propagateCovariance gives the same ones because it evaluates the same expression.

For the error-state correction, suppose p and s.r are identities at that point and z is (1, 0, 0). Since h picks out the three entries starting at index 6, sMatrix is twice the identity and k holds 0.5 on those rows. The present lines give 0.5 for x at index 6 and reduce p(6, 6) from 1 to 0.5. kalmanCorrect returns the same x and leaves the same p. The first three entries of x are zero here, so the attitude does not turn.

The error-state step averages p with its transpose after the correction, and levelling does not. I leave that averaging in the error-state step, because moving it into the shared helper would change the levelling covariance in its last bits. The comment about eval stays true beside it. The velocity and position subtractions also stay where they are, since only that step has those states. The note that levelling uses just the first three entries of x stays in that step, and the header comment gains a mention of the shared helpers.

Nothing changes for callers: both step functions keep their signatures, and the helpers are local to this file. The existing comparisons against the float filter should already exercise both paths, so I see no need for a new test. If someone wants a direct one, the two hand-computed cases above would pin the propagation and the correction well, along with a call without a pending fix, where p must be propagated but not corrected.

@@ -2,6 +2,8 @@
  * Advances a levelling filter and a 15-state error-state filter by one step, rewriting the state
  * struct the caller passes in. Both rotate the attitude by dTheta, propagate the covariance
  * through a first-order transition matrix and feed the estimated error back into the attitude.
+ * These covariance and feedback formulas are written once, in the helpers below, for both state
+ * sizes.
  * Levelling corrects on each call, the other step only with a fix pending. Both divide by dt, so
  * it must not be zero.
  */
@@ -15,6 +17,32 @@
     Eigen::Matrix3d m;
     m << 0, -v.z(), v.y(), v.z(), 0, -v.x(), -v.y(), v.x(), 0;
     return m;
+}
+
+template <int Rows, int Cols>
+using Matd = Eigen::Matrix<double, Rows, Cols>;
+
+// Carries the covariance p over dt through the error dynamics f, adding the noise q * dt.
+template <int N>
+void propagateCovariance(Matd<N, N>& p, const Matd<N, N>& f, const Matd<N, N>& q, double dt) {
+    const Matd<N, N> phi = Matd<N, N>::Identity() + f * dt;
+    p = phi * p * phi.transpose() + q * dt;
+}
+
+// Corrects the covariance p with a measurement z = h * x of noise r and returns the estimated
+// error x. The error is zero before the measurement, so the estimate is k * z alone.
+template <int N, int M>
+Matd<N, 1> kalmanCorrect(Matd<N, N>& p, const Matd<M, N>& h, const Matd<M, M>& r,
+                         const Matd<M, 1>& z) {
+    const Matd<M, M> sMatrix = h * p * h.transpose() + r;
+    const Matd<N, M> k = p * h.transpose() * sMatrix.inverse();
+    p = p - k * sMatrix * k.transpose();
+    return k * z;
+}
+
+// Turns the attitude q by the estimated error, which multiplies from the left.
+void applyAttitudeError(Quatd& q, const Vec3d& error) {
+    q = referenceRotation(error) * q;
 }
 }  // namespace
 
@@ -38,17 +66,11 @@
     Mat6d f = Mat6d::Zero();
     f.topRightCorner<3, 3>() = -r;
     f.bottomRightCorner<3, 3>() = -0.01 * Eigen::Matrix3d::Identity();
-    const Mat6d phi = Mat6d::Identity() + f * dt;
-    Eigen::Matrix<double, 6, 1> x = Eigen::Matrix<double, 6, 1>::Zero();
-    s.p = phi * s.p * phi.transpose() + s.q * dt;
+    propagateCovariance(s.p, f, s.q, dt);
 
-    const Mat6d sMatrix = h * s.p * h.transpose() + s.r;
-    const Mat6d k = s.p * h.transpose() * sMatrix.inverse();
-    // x starts from zero on each call, so this equals k * z; only its first three entries are used
-    // afterwards.
-    x = x + k * (z - h * x);
-    s.p = s.p - k * sMatrix * k.transpose();
-    s.alignQ = referenceRotation(x.head<3>()) * s.alignQ;
+    // Only the first three entries of x are used afterwards.
+    const Eigen::Matrix<double, 6, 1> x = kalmanCorrect(s.p, h, s.r, z);
+    applyAttitudeError(s.alignQ, x.head<3>());
 }
 
 void referenceEskfStep(ReferenceEskf& s, const Vec3d& dTheta, const Vec3d& dV, double dt) {
@@ -66,18 +88,14 @@
     f.block<3, 3>(3, 0) = cross(fN);
     f.block<3, 3>(3, 12) = r;
     f.block<3, 3>(6, 3) = Eigen::Matrix3d::Identity();
-    const Mat15d phi = Mat15d::Identity() + f * dt;
-    s.p = phi * s.p * phi.transpose() + s.qNoise * dt;
+    propagateCovariance(s.p, f, s.qNoise, dt);
     if (!s.fixPending) return;
 
     s.fixPending = false;
     Eigen::Matrix<double, 3, 15> h = Eigen::Matrix<double, 3, 15>::Zero();
     h.block<3, 3>(0, 6) = Eigen::Matrix3d::Identity();
     const Vec3d z = s.position - s.fix;
-    const Eigen::Matrix3d sMatrix = h * s.p * h.transpose() + s.r;
-    const Eigen::Matrix<double, 15, 3> k = s.p * h.transpose() * sMatrix.inverse();
-    const Eigen::Matrix<double, 15, 1> x = k * z;
-    s.p = s.p - k * sMatrix * k.transpose();
+    const Eigen::Matrix<double, 15, 1> x = kalmanCorrect(s.p, h, s.r, z);
     // eval() finishes the sum before s.p is overwritten, since the transpose reads the same
     // storage.
     s.p = 0.5 * (s.p + s.p.transpose()).eval();
@@ -85,7 +103,7 @@
 
     // The attitude error turns the estimate towards the truth and is applied as it stands; the
     // velocity and position errors are estimate minus truth, like z, and are subtracted.
-    s.q = referenceRotation(x.head<3>()) * s.q;
+    applyAttitudeError(s.q, x.head<3>());
     s.velocity -= x.segment<3>(3);
     s.position -= x.segment<3>(6);
 }
